The 练习 page takes its text size from the window's layout scale, and the pupil has no control that resizes the page's text as a whole. Someone sitting far from the screen, or with weak eyes, needs larger words.

Let Ctrl+wheel over either box, and Ctrl with plus, minus or 0 while a box has the focus, enlarge, shrink or restore the text of both boxes and the score together, between 60% and 200% of the normal size. The reading position should survive a change of size, and the word being read aloud should stay in view in enlarged text. At normal size the page behaves as today.

Today the text size is decided once. `MakeBox` computes 25.0 times `layoutScaleY`, falls back to a plain 25 points when the scale is zero or negative, and puts the result on the box. A window at scale 1.0 therefore shows 25 points and one at 1.5 shows 37.5 points. The scale describes the window and says nothing about the person in front of it.

Qt gives a partial answer that is more confusing than helpful. A `QTextEdit` zooms on Ctrl+wheel by itself, but only while it is read-only. The word box is switched between read-only and editable by the drills, so the same gesture would enlarge it at one moment and scroll it at another. It would also leave the answer box and the score at their old size. I want one size for the page, with limits, whatever mode a box is in.

The input has to be caught in two places. Wheel events arrive at a scroll area's viewport, while key presses arrive at the text edit that has the focus. A small `QObject` subclass, `TextZoom`, can filter both objects for both boxes, and it takes only the gestures it knows. A wheel turn without Ctrl and ordinary typing pass through untouched. Because the filter runs before the box's own handling, it also replaces Qt's read-only zoom, so the word box cannot drift away from the answer box.

The alternative is to put this into the page's own event filter. That would mix the zoom with unrelated mouse handling, and the page would need somewhere to remember the current zoom and a partly turned wheel notch. Keeping that state inside `TextZoom` leaves the class declaration as it is. `TextZoom` turns input into a point size and passes it to a function supplied by the page, which does the actual work on the widgets.

I count the zoom in whole steps of a tenth of the normal size, from -4 to 10, and compute every size from the base instead of from the current font. At scale 1.0 one notch gives 27.5 points where the base is 25, ten notches give 50, and an eleventh changes nothing. Downwards the limit is 15 points. At scale 1.5 the first step gives 41.25 and the smallest size is 22.5. Because nothing accumulates in floating point, going up and down again lands exactly on the base, and Ctrl+0 does so directly.

Fine-grained wheels and touchpads send less than 120 units per event. Dividing each event on its own would give zero steps for every one of them, so the gesture would appear dead. The remainder is kept between events: three events of 40 units make one step on the third. The events in between are still consumed, because letting them through would scroll an editable box or start Qt's own zoom in a read-only one.

The keys need some care with modifiers. On many keyboards plus is Shift with the equals key, so I ignore Shift and accept both `Qt::Key_Plus` and `Qt::Key_Equal`. The keypad modifier is ignored as well. Alt is not, because AltGr arrives as Ctrl+Alt on Windows, and on some layouts AltGr+0 types a brace that must reach the text. If the main window already binds one of these combinations as a shortcut, that shortcut would probably win, which still has to be checked.

Changing the font alone would lose the reader's place. The scroll bar holds pixels, so after a change of size the same value points at another line. `SetPointSize` remembers the character at the top left of the viewport and how far its line lies from the top edge, then restores that distance afterwards. At the very top of the text the distance is only the document margin, before and after, so the box stays at the top without creeping down on each notch.

The word reading needs more than that. `HighlightReadingWord` moves the word box by one line spacing per word from index 6 on. This works while each entry takes one line and enough lines fit. In text of twice the size a long entry can wrap into two lines and fewer lines fit, so a one-line step falls behind and the orange word can slide out below the edge. After the usual step I therefore call `ScrollIntoView` for the highlighted span when the text is enlarged.

I make that extra scroll conditional on purpose. The view's interface promises a scroll of one line per word from the seventh word on, and a very low window could otherwise start moving earlier than it does today. A dynamic property on the word box, `kEnlarged`, is true only while the size is above the base, so at normal or reduced size the step remains the whole of the movement. The same helper also runs after a zoom whenever a word is highlighted. This means that a pupil who has scrolled elsewhere is brought back to the word being read, which I accept, since that is the word to say next.

`ScrollIntoView` has one corner of its own. If a wrapped word is taller than the viewport, aligning its bottom would hide its beginning. The scroll distance is capped at the word's top, so the beginning wins. When the span is already inside the viewport, nothing moves.

The score label starts with a bold copy of the answer box's font and should keep matching it. I change only the point size of its current font, so the bold stays, and I do so even while the label is hidden, because it may appear later. `LayOut` then runs again, since the line reserved for the score depends on the label's size hint. On a narrow window a score at 50 points may be cut at the right edge, which is worth a look by eye.

A change of size is not an answer. `textChanged` is forwarded to `answerChanged` unless `settingAnswer_` is set, and the drills judge the pupil's typing from that call. I do not expect a font change to emit the signal, but the guard costs three lines and removes the question. I save the flag and restore it instead of clearing it, so a caller that has already set it keeps its protection. The zoom lasts as long as the page and is not written to the settings.

A test can send these events straight to the widgets. It should pin that a Ctrl+wheel event of 120 over either viewport takes both boxes and the score from 25 to 27.5 points, that a plain wheel event leaves the fonts alone, and that three events of 40 count as one step. It should also check both limits, Ctrl+0, that `answerChanged` stays silent throughout, and that with enlarged, wrapping entries the highlighted word's cursor rectangle lies inside the viewport. At normal size the scroll bar should still advance by exactly one line spacing from index 6.

@@ -3,18 +3,25 @@
  * and a 示范 button in that box's lower right corner, and carries out the drills' and the word
  * reading's view calls on them. The page keeps little state: the hint held back for the
  * placeholder, a flag that keeps the page's own edits of the answer box from being reported as
- * typing, and the span of the word the reading has highlighted. Every call that shows or hides the
+ * typing, and the span of the word the reading has highlighted. Ctrl with the wheel, or with the
+ * keys +, - and 0, changes the size of the page's text; TextZoom below keeps the size chosen, which
+ * lasts as long as the page and is not saved. Every call that shows or hides the
  * score or the button lays the children out again. Clicks and text changes leave through the
  * std::function members, each checked for being set.
  */
 #include "study/WordPracticePage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -31,6 +38,12 @@
 // Dark text on the orange selection, so the wrongly typed character stays readable.
 const QColor kOnWarning(0x1E, 0x1E, 0x1E);
 const QColor kHint(0xB4, 0xB4, 0xB4);
+
+// The zoom of the page's text in steps of a tenth of its normal size: from 60% to 200%.
+constexpr int kSmallestZoom = -4;
+constexpr int kLargestZoom = 10;
+// Property of the word box: true while its text is larger than normal.
+constexpr char kEnlarged[] = "textEnlarged";
 
 // Makes one of the page's two boxes: plain-text input, grey background, light text, a grey
 // placeholder and a scaled font.
@@ -51,6 +64,100 @@
   return box;
 }
 
+// Gives the box's text another size and keeps the line at its top edge where it was: the scroll
+// bar counts pixels, so its old value would show another line.
+void SetPointSize(QTextEdit* box, double points) {
+  const QTextCursor first = box->cursorForPosition(QPoint(0, 0));
+  const int offset = box->cursorRect(first).top();
+  QFont font = box->font();
+  font.setPointSizeF(points);
+  box->setFont(font);
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->value() + box->cursorRect(first).top() - offset);
+}
+
+// Scrolls the box just as far as the characters from..to need to be seen.
+void ScrollIntoView(QTextEdit* box, int from, int to) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(from);
+  const int top = box->cursorRect(cursor).top();
+  cursor.setPosition(to);
+  const int below = box->cursorRect(cursor).bottom() - box->viewport()->height() + 1;
+  QScrollBar* bar = box->verticalScrollBar();
+  // A span higher than the box shows its beginning.
+  if (top < 0)
+    bar->setValue(bar->value() + top);
+  else if (below > 0)
+    bar->setValue(bar->value() + qMin(top, below));
+}
+
+// Turns Ctrl+wheel and Ctrl with +, - or 0 in the watched boxes into a point size, which it hands
+// to the page. All other events go on to the boxes.
+class TextZoom : public QObject {
+ public:
+  TextZoom(double basePoints, std::function<void(double points)> apply, QObject* parent)
+      : QObject(parent), basePoints_(basePoints), apply_(std::move(apply)) {}
+
+  // The wheel arrives at the viewport, the keys at the box itself.
+  void Watch(QTextEdit* box) {
+    box->installEventFilter(this);
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnWheel(QWheelEvent* wheel) {
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+    wheelRest_ += wheel->angleDelta().y();
+    SetSteps(steps_ + wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    return true;
+  }
+
+  bool OnKey(QKeyEvent* key) {
+    // Many keyboards have + on Shift. Ctrl+Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        SetSteps(steps_ + 1);
+        break;
+      case Qt::Key_Minus:
+        SetSteps(steps_ - 1);
+        break;
+      case Qt::Key_0:
+        SetSteps(0);
+        break;
+      default:
+        return false;
+    }
+    key->accept();
+    return true;
+  }
+
+  void SetSteps(int steps) {
+    steps = qBound(kSmallestZoom, steps, kLargestZoom);
+    if (steps == steps_) return;
+    steps_ = steps;
+    // Always from the normal size, so steps up and down again end exactly on it.
+    apply_(basePoints_ * (10 + steps_) / 10.0);
+  }
+
+  double basePoints_;
+  std::function<void(double points)> apply_;
+  int steps_ = 0;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 WordPracticePage::WordPracticePage(double layoutScaleY, QWidget* parent) : QWidget(parent) {
@@ -94,6 +201,27 @@
   connect(answerBox_, &QTextEdit::textChanged, this, [this] {
     if (!settingAnswer_ && answerChanged) answerChanged();
   });
+
+  const double basePoints = wordBox_->font().pointSizeF();
+  auto* zoom = new TextZoom(
+      basePoints,
+      [this, basePoints](double points) {
+        const bool wasSetting = settingAnswer_;
+        settingAnswer_ = true;  // a size is no typing
+        SetPointSize(wordBox_, points);
+        SetPointSize(answerBox_, points);
+        settingAnswer_ = wasSetting;
+        wordBox_->setProperty(kEnlarged, points > basePoints);
+        QFont font = score_->font();
+        font.setPointSizeF(points);
+        score_->setFont(font);
+        // The score's line is as high as its text.
+        LayOut();
+        if (highlightEnd_ > highlightStart_) ScrollIntoView(wordBox_, highlightStart_, highlightEnd_);
+      },
+      this);
+  zoom->Watch(wordBox_);
+  zoom->Watch(answerBox_);
 }
 
 void WordPracticePage::resizeEvent(QResizeEvent* event) {
@@ -264,6 +392,8 @@
     QScrollBar* bar = wordBox_->verticalScrollBar();
     bar->setValue(bar->value() + wordBox_->fontMetrics().lineSpacing());
   }
+  // In enlarged text fewer lines fit and long ones wrap, so a line for each word may not be enough.
+  if (wordBox_->property(kEnlarged).toBool()) ScrollIntoView(wordBox_, highlightStart_, highlightEnd_);
 }
 
 void WordPracticePage::ResetReadingHighlight() {
